The tests for kept session results pin down too little of what happens when a disk error interrupts saving. They make only the top three's file fail, never the history. Nor do they cover a fold that fails part way, or results that were kept in a different order from the one the sessions ended in. Please cover these cases, so that lost, doubled or reordered sessions are caught. A session of another level should still go in while one level is stuck. Where a test compares the final result with normal saving, the folder's visible files should match as a whole.

The central promise here is that folding kept results later gives the same files as saving each session at once. The lines I am changing check this promise mostly for the good case: the lock is released, a pass runs, and everything goes in. The disk error is checked in one direction only, and no check makes the fold itself fail.

The one-sided case is onlyTheUnsavedPartIsKept. Its fault function returns EIO for a rename whose path ends in "/TTuse1.dat" and 0 for anything else, so the history always saves and only the top three has to wait. A mistake that marks the wrong part as saved when the history fails would pass this test. A pupil would then lose a history line, or be offered to the top three twice.

I make that test data-driven over the failing file instead of writing a near copy of it. The steps are identical in both directions; only the expected flags and the two intermediate file contents swap over. With failing set to "TTuse1.dat" the assertions are the ones that stand there now: history.saved true, topThreeSaved false, kept true, the history as the normal folder has it and the top three still equal to kTop. With failing set to "M1" the two saved flags are reversed, the history still equals kHistory and the top three matches the normal folder.

The fault has to become configurable for that. setSaveFault takes a plain function pointer, so the lambda cannot capture the file name. I put the name in a static member of a small guard class, FailingSaves, which installs the fault in its constructor and clears it in its destructor. Clearing it by scope matters more now than before, because the new fold test has several checks while the fault is active. A failing QVERIFY or QCOMPARE returns from the test function, and a fault left installed would then spoil the tests that run afterwards.

As a concrete input, take the rename of a file at dir + "/M1". Under the present lambda the suffix comparison with "/TTuse1.dat" is false, so the call returns 0 and the save goes through. With FailingSaves("M1") the stored suffix is "/M1", the comparison is true and the rename fails with EIO. The slash in the suffix keeps the match to a whole file name, so a kept file whose name merely ends in those letters is not hit.

The larger gap is the fold that fails. The contract in KeptResults.h says that a part which cannot be saved stays kept, and that later results for the same history file or level wait behind it. To check that, I need several sessions of level 1 waiting, one of another level, and a fault on one level 1 file while the fold runs. The other level shows that the waiting is limited to what is actually stuck.

So failedFoldKeepsTheOrder ends every session of kSessions under a held lock, followed by one session of level 2, and performs the same sessions in a normal folder. It then folds with the fault active. Whichever level 1 file fails, none of the level 1 results can be wholly in, so folded must be 1 and left must equal the size of kSessions. The level 2 history and top three must already match the normal folder, although that session ended last.

While the fault is still active, another level 1 session ends. It must be kept too, and the failing file must still hold the bytes it had before the fold. After the guard is gone, a second fold must report the size of kSessions plus one as folded and 0 as left, and the folder must match the normal one. If the latest session had slipped in ahead of the waiting ones, the history lines would stand in another order and this comparison would fail.

I deliberately leave one intermediate state unchecked. When the top three fails, the level 1 histories may already be in after the first fold, or they may wait with their level; the header's wording can probably be read either way. The counts, the failing file's bytes and the final state follow from both readings, so I assert only those.

The order also has to come from the time a session ended, not from the order in which the files were written. Sessions ended one after another by a single copy cannot tell these apart. In keptResultsFoldInEndingOrder I therefore call KeepResult directly for two copies over one folder. The later result, 80 percent at 5 seconds, is written first, and the earlier one, 90 percent at 3 seconds, second. The normal folder gets end(90, 30, 10) and then end(80, 50, 10), which are the same values per question. The fold must report 2 and 0 and produce the same history.

Copy gets two small members for this. endAt does what end does, but for a level given by the caller, because end in the rig always sets level 1. fold takes a DataLock and returns the FoldOutcome. I prefer calling FoldKeptResults this way over going through FoldAndEnsureTopThree, since the latter returns only a bool, and what it returns or shows after a partial failure is not what these tests are about.

The final comparisons read M1 and TTuse1.dat by name, and the check after the second pass reads only M1. I replace those with dataFiles, which lists each visible file in the folder with its contents. Both named files are in the normal folder's list, so nothing is loosened, while a stray extra file or a top three changed by the repeated pass is now caught too. Hidden files stay out of the list, which is right because the lock file and kept files begin with a dot, and kept files have their own check. Returning a QStringList also lets QCOMPARE point at the first entry that differs.

Timing needs some care. The order rests on the end time in milliseconds, so the new loop sleeps 2 ms after each session, as the existing busy loop does, and once more after the level 2 session. Each session that ends under the held lock costs the tenth of a second that Copy waits, which is acceptable for this number of sessions. I also extend the opening comment, because the file now covers an interrupted fold as well as a busy lock.

@@ -1,7 +1,8 @@
 // A session that ends while another process holds the data folder's lock is
 // kept, and folded in by the next pass that holds it: the history and the
 // top three then hold exactly what saving each session at once would have
-// written.
+// written. A fold that a disk error stops part way keeps what is not in yet,
+// and the next one adds it in the order the sessions ended.
 #include "fakes/Fakes.h"
 #include "drill/Session.h"
 #include "platform/TextFile.h"
@@ -53,6 +54,18 @@
 // One copy of the program, which waits a tenth of a second for the lock.
 struct Copy : CoreRig {
     explicit Copy(const QString& dir) : CoreRig(dir) { data.setLockWaitMs(100); }
+    // As end(), for a session of any level.
+    SessionSave endAt(qint16 level, qint16 percent, int seconds, int questions)
+    {
+        session.level = level;
+        return SaveSession({session, result, user, platform(), kTitle},
+                           SessionOutcome{percent, seconds / 86400.0, double(questions)});
+    }
+    FoldOutcome fold()
+    {
+        const DataLock lock(data);
+        return FoldKeptResults(data, lock);
+    }
 };
 
 QString folderWith(QTemporaryDir& tmp, const QString& name, const QByteArray& history = kHistory)
@@ -77,6 +90,40 @@
 }
 
 QByteArray bytesOf(const QString& path) { return textfile::readBytes(path).value_or("<missing>"); }
+
+// Every visible file of the folder with its contents: all but the lock, the
+// kept results and the temporaries.
+QStringList dataFiles(const QString& dir)
+{
+    QStringList out;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        out << name + ": " + QString::fromUtf8(bytesOf(dir + '/' + name));
+    return out;
+}
+
+// While it lives, each save of FILE fails with a disk error at its rename.
+class FailingSaves {
+public:
+    explicit FailingSaves(const QString& file)
+    {
+        suffix_ = '/' + file.toUtf8();
+        textfile::setSaveFault([](textfile::SaveStep step, const char* path) {
+            return step == textfile::SaveStep::Rename && QByteArray(path).endsWith(suffix_) ? EIO : 0;
+        });
+    }
+    ~FailingSaves() { textfile::setSaveFault(nullptr); }
+
+private:
+    static inline QByteArray suffix_; // the fault is a plain function
+};
+
+// The two files a session of level 1 goes into, one failing at a time.
+void addFailingFiles()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("the history fails") << QString("M1");
+    QTest::newRow("the top three fails") << QString("TTuse1.dat");
+}
 
 struct Outcome {
     qint16 percent;
@@ -133,13 +180,12 @@
         Copy restarted(dir);
         QVERIFY(FoldAndEnsureTopThree(restarted.platform(), kTitle, 1, true));
         QCOMPARE(restarted.fx.prompter.shown.size(), std::size_t(0));
-        QCOMPARE(bytesOf(dir + "/M1"), bytesOf(normal.data.dataRoot() + "/M1"));
-        QCOMPARE(bytesOf(dir + "/TTuse1.dat"), bytesOf(normal.data.dataRoot() + "/TTuse1.dat"));
+        QCOMPARE(dataFiles(dir), dataFiles(normal.data.dataRoot()));
         QVERIFY(keptFiles(dir).isEmpty());
 
         // Folded once only.
         QVERIFY(FoldAndEnsureTopThree(restarted.platform(), kTitle, 1, true));
-        QCOMPARE(bytesOf(dir + "/M1"), bytesOf(normal.data.dataRoot() + "/M1"));
+        QCOMPARE(dataFiles(dir), dataFiles(normal.data.dataRoot()));
     }
 
     // The next session of the same copy folds the kept one in first, so the
@@ -159,36 +205,112 @@
         }
         const SessionSave s = copy.end(80, 50, 10);
         QVERIFY(s.history.saved && s.topThreeSaved && !s.kept);
-        QCOMPARE(bytesOf(dir + "/M1"), bytesOf(normal.data.dataRoot() + "/M1"));
-        QCOMPARE(bytesOf(dir + "/TTuse1.dat"), bytesOf(normal.data.dataRoot() + "/TTuse1.dat"));
+        QCOMPARE(dataFiles(dir), dataFiles(normal.data.dataRoot()));
         QVERIFY(keptFiles(dir).isEmpty());
         QCOMPARE(copy.fx.prompter.shown.size(), std::size_t(1)); // the kept one's box only
     }
 
-    // Only the part that failed is kept: with the history saved and the top
-    // three's file failing for a while, the fold offers the row once.
+    // Only the part that failed is kept: with one of the two files saved and
+    // the other failing for a while, the fold adds the missing part once.
+    void onlyTheUnsavedPartIsKept_data() { addFailingFiles(); }
     void onlyTheUnsavedPartIsKept()
     {
+        QFETCH(QString, failing);
+        const bool historyFails = failing == "M1";
         QTemporaryDir tmp;
         Copy normal(folderWith(tmp, "normal"));
         normal.end(95, 30, 10);
 
         const QString dir = folderWith(tmp, "faulty");
         Copy copy(dir);
-        textfile::setSaveFault([](textfile::SaveStep step, const char* path) {
-            return step == textfile::SaveStep::Rename && QByteArray(path).endsWith("/TTuse1.dat") ? EIO : 0;
-        });
-        const SessionSave s = copy.end(95, 30, 10);
-        textfile::setSaveFault(nullptr);
-        QVERIFY(s.history.saved && !s.topThreeSaved && s.kept);
-        QCOMPARE(bytesOf(dir + "/M1"), bytesOf(normal.data.dataRoot() + "/M1"));
-        QCOMPARE(bytesOf(dir + "/TTuse1.dat"), kTop);
+        SessionSave s;
+        {
+            FailingSaves fault(failing);
+            s = copy.end(95, 30, 10);
+        }
+        QVERIFY(s.kept);
+        QCOMPARE(s.history.saved, !historyFails);
+        QCOMPARE(s.topThreeSaved, historyFails);
+        const QString saved = normal.data.dataRoot();
+        QCOMPARE(bytesOf(dir + "/M1"), historyFails ? kHistory : bytesOf(saved + "/M1"));
+        QCOMPARE(bytesOf(dir + "/TTuse1.dat"), historyFails ? bytesOf(saved + "/TTuse1.dat") : kTop);
         QCOMPARE(copy.fx.prompter.texts(),
                  QStringList{QString::fromUtf8(usertext::kSessionKept).arg("Ann", "the disk failed while writing")});
 
         QVERIFY(FoldAndEnsureTopThree(copy.platform(), kTitle, 1, false));
-        QCOMPARE(bytesOf(dir + "/M1"), bytesOf(normal.data.dataRoot() + "/M1"));
-        QCOMPARE(bytesOf(dir + "/TTuse1.dat"), bytesOf(normal.data.dataRoot() + "/TTuse1.dat"));
+        QCOMPARE(dataFiles(dir), dataFiles(saved));
+        QVERIFY(keptFiles(dir).isEmpty());
+    }
+
+    // A fold stopped by a disk error leaves the sessions of that level
+    // waiting, and one that ends meanwhile waits with them; another level's
+    // goes in. The next fold adds them in the order they ended.
+    void failedFoldKeepsTheOrder_data() { addFailingFiles(); }
+    void failedFoldKeepsTheOrder()
+    {
+        QFETCH(QString, failing);
+        QTemporaryDir tmp;
+        Copy normal(folderWith(tmp, "normal"));
+        const QString saved = normal.data.dataRoot();
+        const QString dir = folderWith(tmp, "faulty");
+        Copy copy(dir);
+        {
+            HeldLock held(dir);
+            for (const Outcome& o : kSessions) {
+                normal.end(o.percent, o.seconds, o.questions);
+                QVERIFY(copy.end(o.percent, o.seconds, o.questions).kept);
+                QThread::msleep(2);
+            }
+            normal.endAt(2, 70, 40, 10);
+            QVERIFY(copy.endAt(2, 70, 40, 10).kept);
+            QThread::msleep(2);
+        }
+
+        const int waiting = int(kSessions.size());
+        const QByteArray before = bytesOf(dir + '/' + failing);
+        {
+            FailingSaves fault(failing);
+            const FoldOutcome stopped = copy.fold();
+            QCOMPARE(stopped.folded, 1);
+            QCOMPARE(stopped.left, waiting);
+            QCOMPARE(bytesOf(dir + "/H1"), bytesOf(saved + "/H1"));
+            QCOMPARE(bytesOf(dir + "/TTuse2.dat"), bytesOf(saved + "/TTuse2.dat"));
+
+            QVERIFY(copy.end(85, 25, 10).kept);
+            QCOMPARE(bytesOf(dir + '/' + failing), before);
+            QCOMPARE(keptFiles(dir).size(), qsizetype(waiting + 1));
+        }
+        normal.end(85, 25, 10);
+
+        const FoldOutcome resumed = copy.fold();
+        QCOMPARE(resumed.folded, waiting + 1);
+        QCOMPARE(resumed.left, 0);
+        QCOMPARE(dataFiles(dir), dataFiles(saved));
+        QVERIFY(keptFiles(dir).isEmpty());
+    }
+
+    // Two copies kept a session each, the later one written first: the time
+    // a session ended decides, not the order of the files.
+    void keptResultsFoldInEndingOrder()
+    {
+        QTemporaryDir tmp;
+        Copy normal(folderWith(tmp, "normal"));
+        normal.end(90, 30, 10);
+        normal.end(80, 50, 10);
+
+        const QString dir = folderWith(tmp, "busy");
+        Copy first(dir);
+        Copy second(dir);
+        const QString date = normal.fx.clock.shortDate();
+        const qint64 when = 1766400000000;
+        QVERIFY(KeepResult(second.data, KeptResult{when + 1000, 1, "M1", "Ann", 80, 5.0f, date, true, true}));
+        QVERIFY(KeepResult(first.data, KeptResult{when, 1, "M1", "Ann", 90, 3.0f, date, true, true}));
+        QCOMPARE(keptFiles(dir).size(), qsizetype(2));
+
+        const FoldOutcome o = first.fold();
+        QCOMPARE(o.folded, 2);
+        QCOMPARE(o.left, 0);
+        QCOMPARE(dataFiles(dir), dataFiles(normal.data.dataRoot()));
         QVERIFY(keptFiles(dir).isEmpty());
     }
 
